When `open_data` is called without a path, it assumes the program's file is in the current directory. DOS, however, also starts programs it finds through PATH. A user who runs the self-extracting file from another directory is therefore told that the executable cannot be found, although it has just been started. In that case, please also look in the directories of PATH, in order, after the current directory. If the file is in none of them, the message box should say where the program looked. Calls that pass a path should behave as before.

With a null path and nothing opened yet, `open_data` asks `EGetCWD` for the current directory, drops a trailing backslash and formats `self_name_format` with the result. That single guess goes into `data_file.path` and is opened a few lines later. If the open fails, `cannot_open` ends the run. The guess is right only when the user started the program from the directory that holds it.

The null path is a real case, because the run driver passes `nullptr` whenever it does not know the program's path. The text in `cannot_open` points the same way, since it says that DOS 3.0 or greater is required or that the file must be renamed. On such a system the command interpreter has already found the file, either in the current directory or through PATH. The program can therefore repeat that search instead of giving up after the first place.

Take a combined file whose name is INSTALL, stored in `C:\TOOLS`, a current directory of `D:\WORK`, and a PATH of `C:\DOS;C:\TOOLS\`. Today `data_file.path` becomes `D:\WORK\INSTALL.EXE`, the open fails, and the box reports that it is unable to find `D:INSTALL.EXE`. With the search, `D:\WORK` and `C:\DOS` are tried without success, then `C:\TOOLS\INSTALL.EXE` is found and opened. If `D:\WORK` does hold an `INSTALL.EXE`, that file wins, exactly as it does now.

I put the search in a helper, `find_assumed_file`, which leaves its result in `data_file.path`. The check for the unjoined name and the open then work on the stored path as before. The formatting step becomes `assume_in_directory`, because the current directory and each PATH entry need the same treatment, including the dropped backslash of a root directory. Testing for the file before opening it also keeps the order of the steps that follow: the unjoined-name check still comes before the open.

One alternative is to call `dos_open` for each candidate and keep the first handle that works. I decide against it because a file that is present but cannot be opened would be skipped silently, and a different file further along PATH might be opened in its place. The interpreter would have started the first match, so the first match is the file to use, and a failure to open it should be reported. `file_exists` also accepts directories, so I combine it with `is_directory` to reject a directory that happens to carry the name.

PATH entries need some care before they are usable. They are separated by semicolons, may be empty, and may have spaces around them or a trailing separator. `C:\TOOLS\` has to lose its last character, but `C:\` and `\` must keep theirs, since without it they no longer name a root. An entry that does not fit the 128-byte buffer, which is the size `full_name` works with, is treated as empty and skipped.

Entries can also be relative, such as `..\BIN`, or lack a drive, such as `\TOOLS`. The state keeps the drive letter of the path, and later calls may reopen the stored path after the working directory has changed. For both reasons I pass each entry through `full_name` and build the candidate from its result. An entry that `full_name` refuses is skipped, so one bad entry does not end the search.

When no directory holds the file, I restore the path in the current directory. The open then fails on the same path as today, so the drive letter and the DOS sentence on the screen probably stay the same. The box does need one more line, though, because the message would otherwise suggest that only one place was tried. `cannot_open` takes a `searched` argument for this, and the extra line appears only when the search came up empty. A call with an explicit path such as `C:\MISSING.EXE` keeps its present box text.

The unsuccessful probes have a side effect: they probably leave a DOS error recorded, and an empty floppy drive named in PATH may leave a critical error too. If the file is then found, a later message could show a sentence that belongs to a probe. `last_error_text` clears the recorded DOS and critical errors when it is read, so I call it once after the PATH search and ignore its result. A subsequent failed open records its own error, so `cannot_open` still has the right sentence to show.

Later calls need no new search. Once a file has been opened, a null path keeps the stored one, so a changed PATH matters as little as a changed working directory, and the comment there should say so. The search result starts as true in `open_data`, which means that a failed reopen of the stored path does not claim that PATH was searched. The comment at the top of the file also has to mention the new places.

An executable that was never joined still assumes the name `12345678.EXE`. Every candidate the search builds ends in that name, and so does the restored path, so `is_unjoined_name` should still recognise it and `not_joined` still ends the run. The existing test that passes a null path expects a stop, and it should get the same one whatever its PATH contains.

New tests should set a combined name in `self_name_format` and place the file only in a PATH directory, then check `open_data_state.path` and the drive letter. Further cases are a copy in the current directory that takes precedence, a directory with the program's name earlier in PATH, a root entry, an entry with a trailing backslash and a relative entry. A last case should leave the file out everywhere and expect the extra line in the box, while the explicit missing path should not produce it.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's own file and leaves it positioned where the script's header line is
  * expected. The path, working directory and drive live in open_data_state and outlast the call, so
- * a later call can reopen the same file without naming it. A path that still has the unjoined
- * name, or that cannot be opened, ends the run through a message box.
+ * a later call can reopen the same file without naming it. Without a path the first call looks for
+ * the file where DOS looks for a program: in the current directory, then along PATH. A path that
+ * still has the unjoined name, or that cannot be opened, ends the run through a message box.
  */
 #include "files/file_ops.h"
 #include "runtime/alloc.h"
@@ -25,6 +26,9 @@
 
 OpenDataState& data_file = open_data_state;
 
+// Holds one directory of PATH, as written there or as full_name gives it.
+constexpr size_t kDirectoryBufferSize = 128;
+
 [[noreturn]] void not_joined() {
     wputs(error_box, "Before you run the self-extracting version of PAKVERO.EXE");
     wputs(error_box, "you must combine PAKVERO.EXE PAKVERO.DAT and a library file");
@@ -45,7 +49,8 @@
            std::strcmp(path + n - std::strlen(kExeSuffix), kExeSuffix) == 0;
 }
 
-[[noreturn]] void cannot_open(const char* path) {
+// searched: path is only the assumed name, and neither the current directory nor PATH has the file.
+[[noreturn]] void cannot_open(const char* path, bool searched) {
     clear_window();
     if (const char* text = last_error_text(nullptr)) {
         int length = int(std::strlen(text));
@@ -60,11 +65,68 @@
     wputs(0, "\tThe INPUT disk drive is the disk drive (usually a floppy disk drive)\n");
     wputs(0, "\tcontaining the first disk of the software you are now installing.\n");
     wputs(error_box, self_missing_format, path[0]);
+    if (searched) wputs(error_box, "in the current directory or in a directory of PATH.");
     wputs(error_box, "This self-extracting file requires that your DOS version");
     wputs(error_box, "be 3.0 or greater, or that the file be renamed to its");
     wputs(error_box, "%s", self_original_name);
     wait_for_esc(error_box);
     terminate_run(1);
+}
+
+// Puts the name the program assumes for itself, in the given directory, into data_file.path.
+void assume_in_directory(char* directory) {
+    size_t n = std::strlen(directory);
+    // A root directory such as "C:\" ends in a backslash; dropping it gives the format the same
+    // shape as for "C:\DIR".
+    if (n > 0 && directory[n - 1] == '\\') directory[n - 1] = 0;
+    std::snprintf(data_file.path, kPathBufferSize, self_name_format, directory);
+}
+
+bool assumed_file_present() {
+    return file_exists(data_file.path) && !is_directory(data_file.path);
+}
+
+// Copies the first entry of a PATH list and returns the rest of the list, null after the last
+// entry. An entry too long for the buffer comes out empty.
+const char* next_path_entry(const char* list, char* entry) {
+    size_t n = std::strcspn(list, ";");
+    const char* rest = list[n] ? list + n + 1 : nullptr;
+    while (n > 0 && *list == ' ') {
+        ++list;
+        --n;
+    }
+    while (n > 0 && list[n - 1] == ' ') --n;
+    // "C:\TOOLS\" becomes "C:\TOOLS", but "C:\" and "\" name a root only with their backslash.
+    if (n > 1 && (list[n - 1] == '\\' || list[n - 1] == '/') && list[n - 2] != ':') --n;
+    if (n >= kDirectoryBufferSize) n = 0;
+    std::memcpy(entry, list, n);
+    entry[n] = 0;
+    return rest;
+}
+
+// Leaves in data_file.path the first file with the assumed name: the current directory comes first,
+// then the directories of PATH in order. When there is none, the result is false and the path is
+// the one in the current directory.
+bool find_assumed_file() {
+    EGetCWD(&data_file.cwd, data_file.cwd, kPathBufferSize, "open_dat");
+    assume_in_directory(data_file.cwd);
+    if (assumed_file_present()) return true;
+
+    bool found = false;
+    char entry[kDirectoryBufferSize];
+    char directory[kDirectoryBufferSize];
+    for (const char* list = env_lookup("PATH"); list && !found;) {
+        list = next_path_entry(list, entry);
+        // The full name carries the drive letter and outlasts a change of the working directory,
+        // which a relative entry such as "..\BIN" would not.
+        if (!entry[0] || !full_name(entry, directory)) continue;
+        assume_in_directory(directory);
+        found = assumed_file_present();
+    }
+    if (!found) assume_in_directory(data_file.cwd);
+    // Reading the error clears it: a directory without the file must not explain a later failure.
+    last_error_text(nullptr);
+    return found;
 }
 
 } // namespace
@@ -76,24 +138,21 @@
         EMemCalloc(&data_file.path, 1, kPathBufferSize, "open_data");
         EMemCalloc(&data_file.cwd, 1, kPathBufferSize, "open_data");
     }
+    bool found = true; // false only after a search that came up empty
     // After the first successful open, a null or identical path keeps the stored one, so a changed
-    // working directory no longer matters.
+    // working directory or PATH no longer matters.
     if (!data_file.opened_once || (path && std::strcmp(path, data_file.path) != 0)) {
         if (path) {
             std::snprintf(data_file.path, kPathBufferSize, "%s", path);
         } else {
-            EGetCWD(&data_file.cwd, data_file.cwd, kPathBufferSize, "open_dat");
-            size_t n = std::strlen(data_file.cwd);
-            // A root directory such as "C:\" ends in a backslash; dropping it gives the format the
-            // same shape as for "C:\DIR".
-            if (n > 0 && data_file.cwd[n - 1] == '\\') data_file.cwd[n - 1] = 0;
-            std::snprintf(data_file.path, kPathBufferSize, self_name_format, data_file.cwd);
+            found = find_assumed_file();
         }
     }
     if (is_unjoined_name(data_file.path)) not_joined();
 
     DosHandle handle = kNoHandle;
-    if (dos_open(data_file.path, kOpenRead, handle) != DosError::None) cannot_open(data_file.path);
+    if (dos_open(data_file.path, kOpenRead, handle) != DosError::None)
+        cannot_open(data_file.path, !found);
     // Only the first successful open sets the drive and the input drive variable; opening another
     // path later leaves both alone.
     if (!data_file.opened_once) {
